Dragging the main window by its picture can outlive the mouse press. If the window loses the mouse capture during a drag, for example because it is disabled, the drag stays active. The next pointer movement over the window then makes it jump to the pointer and follow it with no button held. Losing the capture should end the drag and leave the window where it is; ordinary dragging must stay as it is.

OnMouseMove decides whether to move the window from m_dragging alone, and in the mouse handlers I am changing that flag goes back to false only in OnLButtonUp. This assumes that every press is followed by a button release delivered to this window. A drag depends on the mouse capture, though, and the system can take the capture away in the middle of one. That happens when the window is disabled, when another window captures the mouse, or when the user switches to another program. The button is then released where this window does not see it, and m_dragging stays true.

Suppose the window stands at screen position (200, 150) and the press is at client point (40, 30), which m_dragStart keeps. The capture is lost, the button is released elsewhere, and later the pointer comes back at client point (300, 90). The present handler still believes in the drag and puts the pressed point back under the cursor, so the window jumps by (260, 60) to (460, 210). It keeps following the pointer until a button release reaches it. With the new check, the same move finds that the capture is not ours, clears m_dragging and leaves the window at (200, 150). In an uninterrupted drag from (40, 30) to (45, 37) the window still holds the capture, so it goes to (205, 157) both before and after.

The most direct signal would be WM_CAPTURECHANGED, and the message map has an entry for it. That entry needs a handler declared in the class, however, and the stale flag does harm only when a mouse message arrives, so checking there is enough. I also considered testing MK_LBUTTON in the flags of the move. That would miss a button pressed in another window and dragged across ours, because the flag is set although the press is not ours. Ownership of the capture answers the real question, so a small file-local HasCapture compares ::GetCapture() with the window's handle.

OnLButtonUp has a milder form of the same assumption: it calls ReleaseCapture whenever m_dragging is true. If our capture is already gone, that call could release one that belongs to another window of this thread, and the picture buttons do take the capture while the pointer is over them. I therefore release only a capture that is ours, and still clear m_dragging in either case. A new press after an interrupted drag should need nothing extra, since the press handler probably takes the capture and records the start point afresh; that is worth confirming. The rule about a client coordinate of exactly 0 stays, as it is documented behaviour and a separate matter.

A test should send a press, call ::ReleaseCapture, send a move and check that the window rectangle has not changed. It should then press and move again without interruption and check that the window follows. A third case should give the capture to another window during a drag, send the button release to the dialog, and check that the other window still holds the capture.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kTitle[] = "NaVU Installer";
+
+// True while the mouse capture is the window's own. The system can take it away
+// in the middle of a drag, with no button release to follow: when the window is
+// disabled, when another window captures the mouse, or when the user switches to
+// another program.
+bool HasCapture(const CWnd& window)
+{
+    return ::GetCapture() == window.m_hWnd;
+}
 
 } // namespace
 
@@ -169,8 +178,12 @@
 // Puts the window back under the cursor, so the pressed point is under it
 // again. A move with a client coordinate of exactly 0 moves nothing; the next
 // one with both coordinates non-zero makes up the whole distance.
+// A drag that has lost the capture may never see its button release: it ends
+// here, at the first move after the loss, and the window stays where it is.
 void CInstallerDlg::OnMouseMove(UINT, CPoint point)
 {
+    if (m_dragging && !HasCapture(*this))
+        m_dragging = false;
     if (m_dragging) {
         CRect window;
         GetWindowRect(&window);
@@ -186,7 +199,8 @@
 void CInstallerDlg::OnLButtonUp(UINT, CPoint)
 {
     if (m_dragging) {
-        ReleaseCapture();
+        if (HasCapture(*this)) // else it is another window's by now, or nobody's
+            ReleaseCapture();
         m_dragging = false;
     }
     Default();
